The tests for the settled page and the page cue always get a page's ayahs at once. Nothing shows what happens when those ayahs arrive late, after the reader has turned the page or closed the screen, although dropping such answers is part of what both components promise. We want cases in which the ayahs of a chosen page arrive only when the test says so, or fail at that moment. They should cover the word layer's warm-up while the reader stays, moves on or leaves the screen, and the cue when an older answer overtakes a newer one or fails late.

Both benches answer ayahsOnPage with QtFuture::makeReadyFuture. In SettleBench the port records the page in ayahAsks, builds one region and returns a finished future; in CueBench it builds regions for ayahs 19, 20 and 21 and does the same. The answer therefore exists as soon as the question is asked. In the running program these answers come from a repository and can take a while, and the reader can turn the page in the meantime.

That gap matters because the two components make explicit promises about this interval. The header of ReaderSettledPage says the warm-up is silent and stops once the page moved, and that after tear-down nothing else starts. The header of ReaderPageCue says an answer for an older page or a newer cue is dropped, and that a failure leaves the cue cleared. With finished futures, a test has no well-defined moment between a question and its answer at which it can move the reader.

A spread shows the difference. With spread set and the reader settled on page 12, the pages in view are 11 and 12. Today the ayahs of 11 are already there when they are asked for, so pumping the event loop carries the walk on to 12 as well. If the answer for 11 is kept back, ayahAsks stays at {11} for as long as the test likes, and the test can decide what the reader does before the answer arrives.

I considered counting processEvents calls and moving the reader after the second or third pass. That would tie the tests to how many queued continuations each step happens to use, which is an implementation detail. A timer on the ManualClock would be steadier, but it would add entries to pendingTimers(), and the tear-down case wants to compare that number with 0. An open QPromise that the test finishes by hand has neither problem, and QPromise is already included here.

So I add a small helper, HeldAyahs, which both benches own as a plain field named held. Each port still builds its regions as before and passes them through answer(). A page outside held.pages gets the same finished future as today. A page in the set gets a future whose promise has been started, and its regions wait beside it. The set is empty by default, so a test that does not touch it gets the same answers as now.

The waiting questions are kept in order of asking and are not keyed by page. The reader can go from 11 to 12 and back to 11, and then two questions for page 11 are open at once. A map from page to promise would overwrite the first with the second, and the case where the older one answers first could not be written. deliverOldest() and failOldest() always take the front entry, which is enough for every case here.

QPromise can be moved but not copied, so the store is a std::vector, and I include its header directly. The front entry is read with at(0): a test that delivers when nothing is waiting then gets an exception and not undefined behaviour. Both functions pump the event loop after finishing the promise, because CueBench pumps only inside cueAt() and the tests would otherwise need a loop of their own after each delivery.

The field's position in each bench matters too. In SettleBench I declare held first, ahead of the clock, and in CueBench it stands before the cue pointer. Members are destroyed in reverse order, so in both benches the component goes before any promise that might still be open. The tests answer everything they hold back, so this only counts when a check fails halfway.

The first warm-up case is the positive one: the answer is late, but the reader stays. While page 11 is held, ayahAsks is {11} and mapAsks is empty, since the inkMap port takes the regions as an argument. After delivery the walk has to finish, with baselineLoads, ayahAsks and mapAsks all at {11, 12}. Without this case, the ones that expect the walk to stop could pass simply because a late answer never restarts anything.

The second case moves the reader to 13 while page 11 is open and then delivers. Page 12 must never be asked for, so ayahAsks stays {11}. I do not assert whether the remaining steps for page 11 itself still run, because the header only says that the walk stops and does not name the step at which it does. After the 600 ms settle delay and kWordWarmMs, the new view is warmed and ayahAsks reads {11, 13, 14}, so the abandoned walk does not block the next one.

The third case tears the screen down with the question open: mounted becomes false, dispose() runs, and the answer arrives afterwards. No further page may be asked for, and the dwell that was running must not fire either. Advancing the clock by 60000 ms is well past the 40000 ms of kDwellMs, so settles at 0 and an empty credits list say something real there. No credit is expected from dispose() itself, since page 12 has already settled and nothing is pending.

For the cue there are two overtaking cases. In the simple one, page 11 is held, page 12 is answered and shown, and then 11 arrives; the cue must still be that of page 12. In the harder one, the reader is back on 11 when the first answer for 11 comes in. The current page matches, so comparing pages alone would let the stale answer through, and only knowing that a newer cue has begun rules it out. I check that no cue for page 11 is shown after the first delivery and that it appears after the second. The check allows both an empty cue and the one for page 12, because the header does not settle which of them is there in between.

The last case is a failure that arrives late while an earlier cue exists. Page 11 is cued, page 12 is held and then fails, and the cue must be empty afterwards, so that the ticker does not go on announcing page 11 on page 12. Page 13 is then answered normally and has to show its cue, which pins down that a failure does not disable the component.

One comment has to change with this. The note above creditPages in SettleBench says each request is answered with a finished future, which is no longer true of the ayahs of a held page, so it now names that exception. The rest is confined to the test file: no header changes, and the new cases rest on the promises in the two headers and on ports the benches already fill.

@@ -16,6 +16,7 @@
 #include <QtTest/QtTest>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace sq;
 
@@ -40,11 +41,66 @@
     bool operator==(const Credit&) const = default;
 };
 
+// The ayahs of chosen pages, kept back until the test lets them arrive. A bench passes the answer
+// of its ayahsOnPage port through answer(): a page outside `pages` gets a finished future, a page
+// in it one that stays open until deliverOldest() or failOldest().
+struct HeldAyahs
+{
+    using Regions = QList<LibyanAyahRegion>;
+    struct Ask
+    {
+        Regions regions;
+        QPromise<Regions> promise;
+    };
+    QSet<int> pages;
+    // In the order of asking and not by page, because the same page can wait here twice.
+    std::vector<Ask> asks;
+
+    QFuture<Regions> answer(int page, Regions regions)
+    {
+        if (!pages.contains(page))
+            return QtFuture::makeReadyFuture(std::move(regions));
+        Ask ask;
+        ask.regions = std::move(regions);
+        ask.promise.start();
+        asks.push_back(std::move(ask));
+        return asks.back().promise.future();
+    }
+    void deliverOldest()
+    {
+        Ask ask = takeOldest();
+        ask.promise.addResult(std::move(ask.regions));
+        ask.promise.finish();
+        pump();
+    }
+    void failOldest()
+    {
+        Ask ask = takeOldest();
+        ask.promise.setException(std::make_exception_ptr(std::runtime_error("no ayahs")));
+        ask.promise.finish();
+        pump();
+    }
+    // at() throws when nothing is waiting, which ends a test that delivers too often.
+    Ask takeOldest()
+    {
+        Ask ask = std::move(asks.at(0));
+        asks.erase(asks.begin());
+        return ask;
+    }
+    // Whatever the answer sets going has finished when the test goes on.
+    static void pump()
+    {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+    }
+};
+
 // The port lambdas capture this, so a bench has to stay where it was built. The member order
 // matters as well: pages is declared last and so destroyed first, while the clock and the lists
 // its ports write to still exist.
 struct SettleBench
 {
+    HeldAyahs held;
     // Time moves only through advance(), which lets the tests check the last millisecond before a
     // timer is due and the one after.
     ManualClock clock{1'000'000};
@@ -87,7 +143,7 @@
         p.cue = [this](int page) { cues << page; };
         p.autoHideOnPageTurn = [this] { ++autoHides; };
         // Each request is recorded as it arrives and answered with a finished future, so the tests
-        // see what was asked for, repeats included.
+        // see what was asked for, repeats included. Only the ayahs of a page in held.pages wait.
         p.creditPages = [this](const QList<int>& list, bool dwell) {
             credits.append({list, dwell});
             return QtFuture::makeReadyFuture();
@@ -103,7 +159,7 @@
             region.ayah = page;
             region.page = page;
             region.regions.append(LibyanPageRegion{page, {}});
-            return QtFuture::makeReadyFuture(QList<LibyanAyahRegion>{region});
+            return held.answer(page, QList<LibyanAyahRegion>{region});
         };
         p.inkMap = [this](int page, const QList<LibyanAyahRegion>&) {
             mapAsks << page;
@@ -161,6 +217,7 @@
     QList<VerseModel> verses;
     bool newListEachTime = false;
     bool failThumuns = false;
+    HeldAyahs held;
     QList<int> ayahAsks;
     int verseAsks = 0;
     QList<ThumunModel> table;
@@ -202,7 +259,7 @@
                 r.regions.append(LibyanPageRegion{page, {}});
                 out.append(r);
             }
-            return QtFuture::makeReadyFuture(out);
+            return held.answer(page, out);
         };
         p.initThumuns = [this] {
             if (failThumuns) {
@@ -270,6 +327,13 @@
     void cueWithDivisions();
     void cueDroppedForAPageLeftOrAFailure();
     void sajdaSetKeptForTheSameVerseList();
+
+    void warmUpGoesOnAfterALateAnswer();
+    void warmUpStopsWhenThePageMovesBeforeTheAnswer();
+    void warmUpAnswerAfterTearDownStartsNothing();
+    void lateCueAnswerForAnOlderPageIsDropped();
+    void olderCueOfTheSamePageIsDropped();
+    void lateFailureClearsTheCueOfThePageBefore();
 
     void keepAwakeWhileInViewAndInTheForeground_data();
     void keepAwakeWhileInViewAndInTheForeground();
@@ -615,6 +679,111 @@
     b.cueAt(13);
     QCOMPARE(b.cue->sajdaBuilds(), 2);
     QCOMPARE(sajdaAyahsOf(b.verses), (QSet<CueAyah>{{2, 20}}));
+}
+
+// The reader stays, so a late answer only delays the walk: page 12 waits for page 11, and both
+// are warmed in the end.
+void TestReaderSettledPage::warmUpGoesOnAfterALateAnswer()
+{
+    SettleBench b;
+    b.spread = true;
+    b.held.pages = {11};
+    b.settle(12);
+    b.clock.advance(ReaderSettledPage::kWordWarmMs);
+    b.events();
+    QCOMPARE(b.ayahAsks, QList<int>{11});
+    // The ink map is made from the ayahs, so it cannot have been asked for yet.
+    QVERIFY(b.mapAsks.isEmpty());
+    b.held.deliverOldest();
+    QTRY_COMPARE(b.baselineLoads, (QList<int>{11, 12}));
+    QCOMPARE(b.ayahAsks, (QList<int>{11, 12}));
+    QCOMPARE(b.mapAsks, (QList<int>{11, 12}));
+}
+
+void TestReaderSettledPage::warmUpStopsWhenThePageMovesBeforeTheAnswer()
+{
+    SettleBench b;
+    b.spread = true;
+    b.held.pages = {11};
+    b.settle(12);
+    b.clock.advance(ReaderSettledPage::kWordWarmMs);
+    b.events();
+    QCOMPARE(b.ayahAsks, QList<int>{11});
+    b.arrive(13);
+    b.held.deliverOldest();
+    // Page 12 was next in the walk and is not reached any more.
+    QCOMPARE(b.ayahAsks, QList<int>{11});
+    QVERIFY(!b.baselineLoads.contains(12));
+    // The view the reader moved to is warmed as usual.
+    b.clock.advance(600);
+    b.clock.advance(ReaderSettledPage::kWordWarmMs);
+    QTRY_COMPARE(b.ayahAsks, (QList<int>{11, 13, 14}));
+}
+
+void TestReaderSettledPage::warmUpAnswerAfterTearDownStartsNothing()
+{
+    SettleBench b;
+    b.spread = true;
+    b.held.pages = {11};
+    b.settle(12);
+    b.clock.advance(ReaderSettledPage::kWordWarmMs);
+    b.events();
+    QCOMPARE(b.ayahAsks, QList<int>{11});
+    b.mounted = false;
+    b.pages->dispose();
+    b.held.deliverOldest();
+    QCOMPARE(b.ayahAsks, QList<int>{11});
+    QCOMPARE(b.clock.pendingTimers(), 0);
+    // Well past the dwell that was running when the screen closed.
+    b.clock.advance(60000);
+    QCOMPARE(b.settles, 0);
+    QVERIFY(b.credits.isEmpty());
+}
+
+void TestReaderSettledPage::lateCueAnswerForAnOlderPageIsDropped()
+{
+    CueBench b;
+    b.held.pages = {11};
+    b.cueAt(11);
+    QVERIFY(!b.cue->cue());
+    b.cueAt(12);
+    QVERIFY(b.cue->cue());
+    QCOMPARE(b.cue->cue()->page, 12);
+    b.held.deliverOldest();
+    QVERIFY(b.cue->cue());
+    QCOMPARE(b.cue->cue()->page, 12);
+}
+
+// The reader is on page 11 again when the first answer for it comes, so the current page cannot
+// tell the two answers apart. Only the one asked for last may show.
+void TestReaderSettledPage::olderCueOfTheSamePageIsDropped()
+{
+    CueBench b;
+    b.held.pages = {11};
+    b.cueAt(11);
+    b.cueAt(12);
+    b.cueAt(11);
+    QCOMPARE(b.ayahAsks, (QList<int>{11, 12, 11}));
+    b.held.deliverOldest();
+    QVERIFY(!b.cue->cue() || b.cue->cue()->page != 11);
+    b.held.deliverOldest();
+    QVERIFY(b.cue->cue());
+    QCOMPARE(b.cue->cue()->page, 11);
+}
+
+void TestReaderSettledPage::lateFailureClearsTheCueOfThePageBefore()
+{
+    CueBench b;
+    b.cueAt(11);
+    QVERIFY(b.cue->cue());
+    b.held.pages = {12};
+    b.cueAt(12);
+    b.held.failOldest();
+    QVERIFY(!b.cue->cue());
+    // The failure ends that one cue only.
+    b.cueAt(13);
+    QVERIFY(b.cue->cue());
+    QCOMPARE(b.cue->cue()->page, 13);
 }
 
 void TestReaderSettledPage::keepAwakeWhileInViewAndInTheForeground_data()
